The code behind tweens describes what a tween moves in an awkward way. Which coordinate a position tween writes is worked out from the order of the enumerators, so adding or moving one can silently send a tween to the wrong axis. A colour and its alpha are separate kinds that need special cases for both reading and writing. Please have each tween state outright which part of a position, scale or colour it moves, with no dependence on enumerator order. Tweens started through today's functions must move, combine and finish exactly as they do now.

`Kind` currently mixes two facts in one name: which property of the object a tween touches, and which part of that property it owns. `X`, `Y` and `Z` are all the world position, `LocalX`, `LocalY` and `LocalZ` are all the local position, and `Alpha` is the last component of what `Color` covers. Because the two facts are fused, the code that uses a `Kind` has to separate them again each time.

For positions, that separation happens in `Axis`, which takes `static_cast<int>(kind) % 3` and treats 0 as x, 1 as y and anything else as z. It is correct today because the enumerators begin with `X`, `Y`, `Z`, `LocalX`, `LocalY`, `LocalZ`, so `LocalX` is 3 and 3 % 3 is 0. Nothing at the enum says that its order matters, though. If somebody inserted one new kind in front of `LocalX`, `LocalX` would become 4, 4 % 3 is 1, and `MoveLocalX` would quietly move y. The compiler would accept that without complaint.

For colours, the separation is a comparison with `Kind::Alpha`, made once in `Read` and once more in `WriteColor`. Both places also have to agree that an alpha tween keeps its number in slot 0 of the array, although alpha is the fourth component of a colour. The position kinds follow the same convention, since each coordinate also lives in slot 0, whichever axis it is.

I want a tween to carry the two facts separately. `Kind` shrinks to the property itself: `Position`, `LocalPosition`, `Scale`, `Color` or `Value`. Next to it, the tween stores the half-open range of channels it moves, `firstChannel` to `endChannel`. Channels sit at their natural index, so x, y and z are 0, 1 and 2, and alpha is 3. `MoveY` then means channel 1 of `Position`, and `Alpha` means channel 3 of `Color`.

I considered two smaller repairs. One is a comment or a `static_assert` on the enum order, which protects the modulo but leaves the colour special cases and the repeated case labels alone. The other is a pointer to a `Vec3` member stored in the tween, which describes an axis well but says nothing about alpha and is meaningless for a whole scale. A channel range covers a single coordinate, a full scale, a full colour and a lone alpha in the same way.

A table of read and write functions per property would also remove the switches. I prefer to keep them. The notes on `Read` and `WriteColor` show that the cost of a running tween's step has been thought about, and a switch over five kinds keeps that structure, including the two out-of-line functions. It also lets the compiler keep warning about an unhandled enumerator where that warning is enabled.

With ranges in place, `Read` has a simpler job: it returns every channel of the property as it stands, including those the tween leaves alone. `Write` needs the opposite guarantee, because tweens of different coordinates on one object must combine. A small helper, `Merge`, takes the property's current channels and replaces just those in the tween's range. The rule about ownership is then stated once, not once per position case and again for alpha.

Take an object at world position (1, 2, 3) with `MoveX` to 5, halfway through in eased terms. Today the start array is {1, 0, 0, 0}, the target array is {5, 0, 0, 0}, the step's value is 3, and `Write` sets x in a fresh copy of the position, giving (3, 2, 3). With ranges the start array is {1, 2, 3, 0} and the target is still {5, 0, 0, 0}. The interpolated array is {3, 1, 1.5, 0}, but the range is 0 to 1, so `Merge` takes 3 alone and the result is again (3, 2, 3). The numbers at indices 1 and 2 are discarded.

Alpha shows the other end of the array. For a colour (0.2, 0.4, 0.6, 1) fading to alpha 0, the halfway step today interpolates slot 0 from 1 to 0 and writes (0.2, 0.4, 0.6, 0.5). With the range 3 to 4, the 1 and the 0 sit in slot 3, their midpoint is 0.5, and `Merge` leaves the first three components as the target reports them at that moment. A separate change to the red component during the fade therefore survives, as it does now.

The target array holds zeros in channels the tween does not own, so it must never reach an object without passing through `Merge`. The final landing step probably hands `t.to` straight to `Write`, and that is safe because `Write` merges for every kind that touches the object. The interpolation probably runs over the whole array regardless of kind, which costs nothing extra and needs no change, as the unowned results are dropped. Both points are worth checking when the code is in place.

Two cases in `Read` need to stay as they are. An object without a `ColorTarget` still yields `t.to`, so a colour tween there starts at its own target, `WriteColor` finds nothing to set, and the tween can run on to its completion. For `Value`, `Read` still returns `t.from`, which `Tweens::Value` fills in slot 0, and `Write` still hands `value[0]` to `onValue`. That is why `Value` has to be set up with channel 0.

`Setup` is where the range is established. It receives the first channel and the list of target numbers, stores each number at its proper index, and lets `endChannel` end up one past the last. The length of the range therefore comes from the numbers themselves, so a caller cannot state a count that disagrees with them. The list is a `std::initializer_list<float>`, which keeps the calls nearly as short as they are now, and I include its header explicitly. The ten starting functions keep their signatures and change just the arguments they pass on.

A whole scale now reads `LocalScale()` before writing, which today's `Write` does not do. All three components are then replaced, so the scale that is set is the same, and the getter is a plain inline return. I accept that small read so that the three vector properties have the same shape. Positions still go through `MoveTo` and `MoveToLocal`, so they remain swept motion and do not become teleports.

Tests should pin down what callers can see. An object with three different coordinates should run each of the six move functions in turn, and only the named coordinate should change, both midway and on landing. `MoveX` and `MoveY` together on one object should both arrive. An alpha tween should leave red, green and blue alone even when they are changed during the fade, and a colour tween should set all four components. A colour tween on an object with no colour target should still complete, which the program's tests probably already check.

@@ -7,16 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace engine {
 
 struct Tweens::Tween {
-    enum class Kind : uint8_t { X, Y, Z, LocalX, LocalY, LocalZ, Scale, Color, Alpha, Value };
-    // As many channels as the kind writes: one coordinate, a scale, a colour.
+    // The property a tween moves. Its channels are x, y, z; r, g, b, a; or the value alone.
+    enum class Kind : uint8_t { Position, LocalPosition, Scale, Color, Value };
+    // Room for the kind with the most channels, a colour.
     using Channels = std::array<float, 4>;
 
     int id = 0;
     Kind kind = Kind::Value;
+    // The channels of the kind it moves, the end not included: x alone is 0 to 1, alpha 3 to 4.
+    size_t firstChannel = 0;
+    size_t endChannel = 0;
     Handle target;
     Ease ease = Ease::Default;
     double delay = 0;
@@ -46,35 +51,37 @@
     return nullptr;
 }
 
-// The coordinate a position kind writes (X and LocalX are both x).
-float& Axis(Vec3& v, Kind kind) {
-    int axis = static_cast<int>(kind) % 3;
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
+Channels ToChannels(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Channels ToChannels(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+Vec3 ToVec3(const Channels& c) {
+    return {c[0], c[1], c[2]};
+}
+
+// The channels `now` with those the tween moves taken from `value`.
+Channels Merge(const Tween& t, Channels now, const Channels& value) {
+    for (size_t i = t.firstChannel; i < t.endChannel; ++i)
+        now[i] = value[i];
+    return now;
+}
+
+// Every channel of the tween's kind, those it leaves alone included.
 // NOTE: out of line, so the step of a running tween saves fewer registers.
 [[gnu::noinline]] Channels Read(const Tween& t, const Object& object) {
-    Vec3 v;
     switch (t.kind) {
-    case Kind::X:
-    case Kind::Y:
-    case Kind::Z:
-        v = object.Position();
-        return {Axis(v, t.kind)};
-    case Kind::LocalX:
-    case Kind::LocalY:
-    case Kind::LocalZ:
-        v = object.LocalPosition();
-        return {Axis(v, t.kind)};
+    case Kind::Position:
+        return ToChannels(object.Position());
+    case Kind::LocalPosition:
+        return ToChannels(object.LocalPosition());
     case Kind::Scale:
-        v = object.LocalScale();
-        return {v.x, v.y, v.z};
+        return ToChannels(object.LocalScale());
     case Kind::Color:
-    case Kind::Alpha:
-        if (ColorTarget* target = FindColorTarget(object)) {
-            Color c = target->GetColor();
-            return t.kind == Kind::Alpha ? Channels{c.a} : Channels{c.r, c.g, c.b, c.a};
-        }
+        if (ColorTarget* target = FindColorTarget(object)) return ToChannels(target->GetColor());
         return t.to;
     case Kind::Value:
         break;
@@ -85,32 +92,22 @@
 // NOTE: out of line, like `Read`, for the registers of the other kinds' steps.
 [[gnu::noinline]] void WriteColor(const Tween& t, Object& object, const Channels& value) {
     if (ColorTarget* target = FindColorTarget(object)) {
-        Color c = target->GetColor();
-        target->SetColor(t.kind == Kind::Alpha ? Color{c.r, c.g, c.b, value[0]}
-                                               : Color{value[0], value[1], value[2], value[3]});
-    }
-}
-
-// Writes only what the kind owns, so tweens of other coordinates of the same object combine.
+        Channels c = Merge(t, ToChannels(target->GetColor()), value);
+        target->SetColor({c[0], c[1], c[2], c[3]});
+    }
+}
+
+// Changes only the channels the tween moves, so tweens of other channels of the same object
+// combine.
 void Write(const Tween& t, Object& object, const Channels& value) {
-    Vec3 v;
     switch (t.kind) {
-    case Kind::X:
-    case Kind::Y:
-    case Kind::Z:
-        v = object.Position();
-        Axis(v, t.kind) = value[0];
-        return object.MoveTo(v);
-    case Kind::LocalX:
-    case Kind::LocalY:
-    case Kind::LocalZ:
-        v = object.LocalPosition();
-        Axis(v, t.kind) = value[0];
-        return object.MoveToLocal(v);
+    case Kind::Position:
+        return object.MoveTo(ToVec3(Merge(t, ToChannels(object.Position()), value)));
+    case Kind::LocalPosition:
+        return object.MoveToLocal(ToVec3(Merge(t, ToChannels(object.LocalPosition()), value)));
     case Kind::Scale:
-        return object.SetLocalScale({value[0], value[1], value[2]});
+        return object.SetLocalScale(ToVec3(Merge(t, ToChannels(object.LocalScale()), value)));
     case Kind::Color:
-    case Kind::Alpha:
         return WriteColor(t, object, value);
     case Kind::Value:
         if (t.onValue) t.onValue(value[0]);
@@ -131,9 +128,13 @@
     return object && !object->IsDestroyPending() ? object : nullptr;
 }
 
-TweenRef Setup(Tweens& tweens, Tween& t, Kind kind, Channels to) {
+// `to` holds a target for each channel the tween moves, from the kind's channel `first` on.
+TweenRef Setup(Tweens& tweens, Tween& t, Kind kind, size_t first,
+               std::initializer_list<float> to) {
     t.kind = kind;
-    t.to = to;
+    t.firstChannel = t.endChannel = first;
+    for (float channel : to)
+        t.to[t.endChannel++] = channel;
     return TweenRef(tweens, t.id);
 }
 
@@ -191,39 +192,39 @@
 }
 
 TweenRef Tweens::MoveX(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::X, {to});
+    return Setup(*this, Start(object, duration), Kind::Position, 0, {to});
 }
 
 TweenRef Tweens::MoveY(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::Y, {to});
+    return Setup(*this, Start(object, duration), Kind::Position, 1, {to});
 }
 
 TweenRef Tweens::MoveZ(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::Z, {to});
+    return Setup(*this, Start(object, duration), Kind::Position, 2, {to});
 }
 
 TweenRef Tweens::MoveLocalX(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::LocalX, {to});
+    return Setup(*this, Start(object, duration), Kind::LocalPosition, 0, {to});
 }
 
 TweenRef Tweens::MoveLocalY(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::LocalY, {to});
+    return Setup(*this, Start(object, duration), Kind::LocalPosition, 1, {to});
 }
 
 TweenRef Tweens::MoveLocalZ(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::LocalZ, {to});
+    return Setup(*this, Start(object, duration), Kind::LocalPosition, 2, {to});
 }
 
 TweenRef Tweens::Scale(Object& object, Vec3 to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::Scale, {to.x, to.y, to.z});
+    return Setup(*this, Start(object, duration), Kind::Scale, 0, {to.x, to.y, to.z});
 }
 
 TweenRef Tweens::ColorTo(Object& object, Color to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::Color, {to.r, to.g, to.b, to.a});
+    return Setup(*this, Start(object, duration), Kind::Color, 0, {to.r, to.g, to.b, to.a});
 }
 
 TweenRef Tweens::Alpha(Object& object, float to, float duration) {
-    return Setup(*this, Start(object, duration), Kind::Alpha, {to});
+    return Setup(*this, Start(object, duration), Kind::Color, 3, {to});
 }
 
 TweenRef Tweens::Value(Object& owner, float from, float to, float duration,
@@ -231,7 +232,7 @@
     Tween& t = Start(owner, duration);
     t.from = {from};
     t.onValue = std::move(onValue);
-    return Setup(*this, t, Kind::Value, {to});
+    return Setup(*this, t, Kind::Value, 0, {to});
 }
 
 void Tweens::Cancel(int id) {
